When the Hooke's law validator rejects a table row, three of its messages state the fault but leave the author to work out the cure. Masses out of order do not say which heavier mass came first. A pointer off the rule does not say what load would fit. A wrong expected reading does not say what the table holds, or that it looks like the bare extension or omits the permanent stretch. Authors should get that advice for these three faults as a cause of the returned error, whose own text must stay exactly as it is.

The row checks in `validate` return errors built with `Errorf`, and each error is a single sentence. For three of the faults, that sentence gives the symptom while the function holds the values that would explain it. When the masses are out of order, `largest` is the very mass that the row falls below, yet the message gives only the row number. When the pointer leaves the rule, the message gives the pointer's position, not a load that would fit. When the expected reading disagrees, the message gives the correct reading, not the number the table holds.

The third case is where an author probably loses most time. A reading on the rule is the starting mark `ZeroCm` plus the extension, and past the elastic limit the extension includes a permanent stretch. Two slips follow naturally from that: entering the extension as if it were the reading, and using the plain proportional stretch for an overloaded spring. Both can be recognised by testing the table's value against the corresponding wrong formula.

The simplest place for the advice would be the sentence itself, but I do not want to alter those texts. Tests and callers may well compare them whole, and they read well as they stand. `Error::Wrapping` already takes a text and a separate list of causes, so the sentence can stay the same character for character while the advice becomes reachable through `Causes()`. A caller that reads only `Text()` gets what it gets today.

`Error::Typed` is the other option in the error type, and it would let a caller fetch a structured value with `As`. That needs a type which callers can name, so it would have to be declared in a header. The advice is meant for a person to read, so a plain cause with a sentence in it is enough. The outer text can be built by `Sprintf`, which takes the same format and arguments as `Errorf`.

For the order fault the advice needs no calculation. At that point `largest` covers only the earlier rows, as the comment above the check says, so "an earlier row already hangs" that mass is always true. With rows of 100, 150 and 100 g, the third row fails today with the order sentence alone. It will fail with the same sentence, plus a cause saying that an earlier row already hangs 150 g.

For the off-rule fault I need the heaviest load that still fits. Inverting the extension formula would mean solving a quadratic above the elastic limit and a linear equation below it, then rounding down to whole slotted masses with care for floats. Walking up one `StepG` at a time and asking the same `noMore` question against `kRuleEnd` gives the same kind of answer with no second formula to maintain. It also treats a pointer exactly on the end of the rule in the same way as the row check does.

Take a spring constant of 20, g of 10, a limit of 1 N, a yield of 2, a start at 10 cm and 50 g masses. At 400 g the load is 4 N, so the elastic stretch is 20 cm, the permanent stretch is 18 cm and the pointer stands at 48 cm. At 450 g these become 22.5 and 24.5 cm, and the pointer would be at 57 cm. Today the 450 g row reports 57.0 cm and stops there. The new error has the same text and a cause naming 400 g as the heaviest load that stays on the rule.

The walk has to end. The pointer moves further with every added mass as long as the step, g and the spring constant are positive, and the opening comment says that the settings are checked before the rows. I should still confirm that those range checks exclude a zero step. The walk starts from a bare hanger, so it can answer 0 g when even one slotted mass goes too far, and that is honest advice. It runs only once the row has already failed, so valid tables pay nothing for it.

For the expected reading, I keep the same spring and hang 150 g on it. The elastic stretch is 7.5 cm and the permanent stretch 0.5 cm, so the pointer reads 18 cm. With a tolerance of 0.1 cm, an expected value of 8 fails today with a message that gives only 18.00 cm. The new cause says that the value is the extension. An expected value of 17.5 gets the cause about the permanent stretch, and 12 matches neither slip, so the cause simply quotes 12 cm.

Those comparisons go through `expectedNumberAgrees`, so the column's tolerance applies to the guesses just as it does to the real check. Neither guess can fire when it would be meaningless. If `ZeroCm` is 0, the extension equals the pointer value that has just failed, and the same holds for the elastic value below the limit. With a wide tolerance both guesses might match, and then the extension is named first. If the entry holds no number, `labExpected` gives none and the error has no cause.

Both the walk and the guesses need the pointer's position for loads or settings other than the row's own. I therefore move the sum of `ZeroCm` and `HookeExtension` into a small helper and let the row check use it too, so the advice and the verdict cannot drift apart. The arithmetic is the same expression with the same arguments, so no table changes between accepted and rejected. Setting the yield to 0 in a copy of the settings gives the purely elastic reading without another formula.

Tests should pin the unchanged `Text()` of all three errors together with the text of their first cause. The worked values above make good cases: 400 g for the overloaded rule, 150 g for the order fault, and 8, 17.5 and 12 for the expected reading. One more case with `ZeroCm` at 0 should show that a wrong value there is quoted as a number and not called an extension.

@@ -4,10 +4,14 @@
  * and rows from the top, so the first fault found decides the message. One value is carried from
  * row to row: the largest mass so far, because an overloaded spring stays stretched under later,
  * lighter loads.
+ *
+ * Masses out of order, a pointer off the rule and a wrong expected reading also carry advice for
+ * the author, as a cause of the error; the error's own text does not repeat it.
  */
 #include "labs/hooke.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -21,6 +25,42 @@
 
 constexpr double kRuleEnd = 50;  // cm
 constexpr double kWholeMasses = 1e-9;
+
+// Where the pointer stands on the rule, in cm.
+double pointerAt(const HookeLab& settings, double massG, double largestG) {
+  return settings.ZeroCm + HookeExtension(settings.SpringConstant, settings.G, settings.LimitN,
+                                          settings.YieldCmPerN2, massG, largestG);
+}
+
+// The heaviest load in g, in whole slotted masses, that keeps the pointer on the rule. Each mass
+// moves the pointer further, so the walk ends.
+double heaviestOnRule(const HookeLab& settings) {
+  const auto step = static_cast<double>(settings.StepG);
+  double heaviest = 0;
+  while (noMore(pointerAt(settings, heaviest + step, heaviest + step), kRuleEnd)) {
+    heaviest += step;
+  }
+  return heaviest;
+}
+
+// Advice on an expected reading that is not the pointer's: the slip it looks like, or else the
+// number the table holds. Empty when the entry holds no number.
+std::vector<Error> readingAdvice(const HookeLab& settings, const ObservationTable& table,
+                                 std::int64_t row, double massG, double largestG) {
+  const std::int64_t col = settings.ReadingColumn;
+  const double extension = pointerAt(settings, massG, largestG) - settings.ZeroCm;
+  if (expectedNumberAgrees(table, row, col, extension)) {
+    return {Error("the expected value is the extension, not the reading on the rule")};
+  }
+  HookeLab elastic = settings;
+  elastic.YieldCmPerN2 = 0;
+  if (expectedNumberAgrees(table, row, col, pointerAt(elastic, massG, largestG))) {
+    return {Error("the expected value leaves out the permanent stretch")};
+  }
+  const auto expected = labExpected(table, row, col);
+  if (!expected) return {};
+  return {Errorf("the table expects %g cm", *expected)};
+}
 
 }  // namespace
 
@@ -77,23 +117,23 @@
     // `largest` still covers only the earlier rows here. Equal masses pass, so a load may be read
     // twice.
     if (largest > *mass && !(*mass == 0 && last)) {
-      return Fail(Errorf(
-          "Hooke's law lab, table row %d: the masses must be in the order they are hung, smallest "
-          "first; only a last row may return to 0",
-          n));
+      return Fail(Error::Wrapping(
+          Sprintf("Hooke's law lab, table row %d: the masses must be in the order they are hung, "
+                  "smallest first; only a last row may return to 0",
+                  n),
+          {Errorf("an earlier row already hangs %g g", largest)}));
     }
     // A final 0 leaves this unchanged, so the unloaded row still shows the permanent stretch.
     largest = std::max(largest, *mass);
-    const double pointer =
-        settings.ZeroCm + HookeExtension(settings.SpringConstant, settings.G, settings.LimitN,
-                                         settings.YieldCmPerN2, *mass, largest);
+    const double pointer = pointerAt(settings, *mass, largest);
     // A pointer worked out to land on the rule's end may come out a hair past
     // it in floats; the end itself is on the rule.
     if (!noMore(pointer, kRuleEnd)) {
-      return Fail(Errorf(
-          "Hooke's law lab, table row %d: the pointer would be at %.1f cm, off the end of the "
-          "half-metre rule",
-          n, pointer));
+      return Fail(Error::Wrapping(
+          Sprintf("Hooke's law lab, table row %d: the pointer would be at %.1f cm, off the end of "
+                  "the half-metre rule",
+                  n, pointer),
+          {Errorf("the heaviest load that stays on the rule is %g g", heaviestOnRule(settings))}));
     }
     if (!learnerEmpty(*table, row, settings.ReadingColumn)) {
       return Fail(Errorf(
@@ -102,10 +142,11 @@
           n));
     }
     if (!expectedNumberAgrees(*table, row, settings.ReadingColumn, pointer)) {
-      return Fail(Errorf(
-          "Hooke's law lab, table row %d: the pointer reads %.2f cm, which the table would mark "
-          "wrong",
-          n, pointer));
+      return Fail(Error::Wrapping(
+          Sprintf("Hooke's law lab, table row %d: the pointer reads %.2f cm, which the table would "
+                  "mark wrong",
+                  n, pointer),
+          readingAdvice(settings, *table, row, *mass, largest)));
     }
   }
   return Ok();
